When a level of a texture cannot be read, the DDS writer notices only after it has opened the output. A file that already stood at the path is truncated and then deleted, and a caller's stream is left with a header and a partial chain. Reading should come first: if any level of a flat, cube or volume texture is unreadable, the path and the stream stay as they were, and the caller gets that level's own error, even where the path could not be opened either. Successful files keep the same bytes. Holding all level data in memory while writing is acceptable.

The weakness is in the order of work in `writeFile`. It builds the header, and then either passes the caller's stream to `writeStream` or opens the path with mode "wb" and passes that file. `writeStream` writes the header first and only then calls the `writeLevels` callback. That callback is where each level is fetched, locked and copied out, so the first attempt to read any level happens when the output has already been changed.

For a path this is destructive. Opening with "wb" truncates whatever stood there, and when the callback returns a failure the function closes the file and calls `std::remove`. Someone who regenerates a texture over last week's file therefore loses the old file because a level could not be locked, although nothing was wrong with the disk. The failure concerns the source, yet the destination pays for it.

For a stream the result is different but no better. `writeStream` has already sent the header and perhaps some levels, and the function cannot take them back. The conversion code of texkit passes an open `FILE*` to both the texture and the surface-array entry points, so this is a path in real use. A consumer at the other end of such a stream would see a plausible header followed by too little data.

A small example shows it. Take a 4 x 4 A8R8G8B8 texture with three levels and the legacy header of 128 bytes, whose levels take 64, 16 and 4 bytes. Suppose `GetSurfaceLevel` works for level 1 but `copy.make` fails on it. Under the present lines the stream has been given 128 + 64 = 192 bytes when the error comes back, and a file at a path has been truncated and removed. With reading moved to the front, the stream receives 0 bytes and the path is never opened.

The change is to split reading from writing. `storeSurface` and `storeVolume` take the places of `writeSurface` and `writeVolume`, and they fill memory instead of a `FILE*`. The callback becomes a `LevelReader` that fills a `StoredLevels`, and `writeFile` calls it directly after `headerBytes` has succeeded. Only when that reader succeeds does the function look at the stream or open the path. `writeStream` is then left with nothing but output, so each failure it reports is `E_FAIL` for a write.

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect an old file from a full disk, but it does nothing for the stream, which is half of the problem. It also changes what happens when the path names a symbolic link or a device, and it needs a free name in the same directory. Reading first solves both outputs in one place and leaves the opening and closing of the path as they are.

Another possibility is to lock every level first and write straight from the locked memory, which would avoid the copy. That holds many locks at once, and the surface-array functions accept whatever pointers the caller gives them, so the same surface could appear twice. Whether the device tolerates that would have to be checked. Copying lets me keep the present habit of locking one level, reading it and releasing it before the next.

The cost is memory: all level data is held at once, where today the rows go out one by one. I keep this as low as I can by making `StoredLevels` a vector of blocks, one for each surface or volume level. Each block is allocated at its final size from `ddsLevelBytes`. One large vector that grows would copy its contents repeatedly and could briefly need far more than the file's size. Moving the outer vector's elements when it grows does not copy the level bytes.

The volume case needs some care about where the allocation stands. `LockBox` and `UnlockBox` are paired by hand there, so an exception from the vector between them would leave the volume locked. I therefore allocate the block before `LockBox`, after which the loop contains only `std::memcpy` and pointer arithmetic. The surface case has no such concern, because `LevelCopy` has a destructor and releases its own lock.

The stored layout must not move by a byte. The surface function still copies `slice / rowPitch` rows of `rowPitch` bytes each and ignores the padding of the locked surface. The volume function still finds a row at `z * SlicePitch + y * RowPitch`. For a 4 x 4 x 2 volume level in A8R8G8B8, `rowPitch` is 16, `slice` is 64 and `level` is 128, so the block has 128 bytes and receives 2 x 4 rows of 16. The present loops write those same eight rows in that order.

The four callbacks keep their loops: levels for a flat texture, faces and then levels for a cube, levels for a volume texture, and a plain run of surfaces for the array functions. Each still stops at the first failure and returns that `HRESULT`. I rename the local `written` to `result`, since nothing has been written at that point, and the old name would mislead the next reader about exactly the property this change establishes.

One result does shift for callers. If a level is unreadable and the path also cannot be opened, today the `fopen` failure wins and the answer is `E_FAIL`. Afterwards the level's own error comes back, because it is met first. I think that is the more useful answer, and the failures of `headerBytes` still come before both. An unwritable path is now discovered only after the levels have been read, which costs some time in a case that fails anyway.

Failures of the output itself keep their present treatment. A short `fwrite`, a failed flush, an error flag on the stream or a failed `fclose` gives `E_FAIL`, and a file opened here is removed. The comment above `writeFile` says that the file is removed when anything fails, which would no longer describe a read failure, so it has to be reworded to distinguish the two. `writeStream` also needs a new comment, as it no longer takes a callback.

A test should put known bytes at a path, make a later level unreadable, and check that the call returns that level's error and the bytes are still there. The stream form should check that the position has not moved. It is worth doing this with a failing level other than the first, since a check on level 0 alone would miss a half-finished chain. Round trips of flat, cube and volume textures, with a volume of more than one slice, should pin the unchanged bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -70,44 +71,59 @@
     return std::fwrite(bytes, 1, count, file) == count;
 }
 
-// The surface's rows as the file stores them: no padding between rows.
-HRESULT writeSurface(FILE* file, IDirect3DSurface8* surface) {
+// The levels as the file stores them, in file order: one block of bytes for each surface or
+// volume level, with no padding between rows or slices.
+using StoredLevels = std::vector<std::vector<uint8_t>>;
+
+// Reads the levels of one texture into blocks, up to the first level that cannot be read.
+using LevelReader = std::function<HRESULT(StoredLevels*)>;
+
+// Adds the surface's rows as one block.
+HRESULT storeSurface(IDirect3DSurface8* surface, StoredLevels* stored) {
     LevelCopy copy;
     const HRESULT hr = copy.make(surface, D3DFMT_UNKNOWN);
     if (FAILED(hr))
         return hr;
     const D3DSURFACE_DESC& desc = copy.desc();
     const DdsLevelBytes bytes = ddsLevelBytes(desc.Format, desc.Width, desc.Height, 1);
+    const size_t rowPitch = size_t(bytes.rowPitch);
     const uint64_t rows = bytes.slice / bytes.rowPitch;
+    std::vector<uint8_t>& block = stored->emplace_back(size_t(bytes.slice));
+    uint8_t* out = block.data();
     for (uint64_t y = 0; y < rows; ++y) {
-        if (!writeAll(file, copy.row(UINT(y)), size_t(bytes.rowPitch)))
-            return E_FAIL;
+        std::memcpy(out, copy.row(UINT(y)), rowPitch);
+        out += rowPitch;
     }
     return D3D_OK;
 }
 
-// A volume level, slice after slice. Volumes are only made in pools that can be locked.
-HRESULT writeVolume(FILE* file, IDirect3DVolume8* volume) {
+// Adds a volume level as one block, slice after slice. Volumes are only made in pools that can
+// be locked; the block is allocated before the lock, so that nothing can throw while it is held.
+HRESULT storeVolume(IDirect3DVolume8* volume, StoredLevels* stored) {
     D3DVOLUME_DESC desc = {};
     HRESULT hr = volume->GetDesc(&desc);
     if (FAILED(hr))
         return hr;
+    const DdsLevelBytes bytes =
+        ddsLevelBytes(desc.Format, desc.Width, desc.Height, desc.Depth);
+    const size_t rowPitch = size_t(bytes.rowPitch);
+    const uint64_t rows = bytes.slice / bytes.rowPitch;
+    std::vector<uint8_t>& block = stored->emplace_back(size_t(bytes.level));
     D3DLOCKED_BOX locked = {};
     hr = volume->LockBox(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr))
         return hr;
-    const DdsLevelBytes bytes = ddsLevelBytes(desc.Format, desc.Width, desc.Height, 1);
-    const uint64_t rows = bytes.slice / bytes.rowPitch;
     const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-    for (UINT z = 0; z < desc.Depth && SUCCEEDED(hr); ++z) {
-        for (uint64_t y = 0; y < rows && SUCCEEDED(hr); ++y) {
-            const uint8_t* row = bits + size_t(z) * locked.SlicePitch + size_t(y) * locked.RowPitch;
-            if (!writeAll(file, row, size_t(bytes.rowPitch)))
-                hr = E_FAIL;
+    uint8_t* out = block.data();
+    for (UINT z = 0; z < desc.Depth; ++z) {
+        for (uint64_t y = 0; y < rows; ++y) {
+            std::memcpy(out, bits + size_t(z) * locked.SlicePitch + size_t(y) * locked.RowPitch,
+                        rowPitch);
+            out += rowPitch;
         }
     }
     volume->UnlockBox();
-    return hr;
+    return D3D_OK;
 }
 
 // The pixel-format words of a file with a DX10 header, and that header: the DXGI format, the
@@ -151,32 +167,36 @@
     return D3D_OK;
 }
 
-// The header, then `writeLevels`, to an open stream, flushed.
-HRESULT writeStream(FILE* file, const std::vector<uint8_t>& header,
-                    const std::function<HRESULT(FILE*)>& writeLevels) {
-    HRESULT hr = writeAll(file, header.data(), header.size()) ? D3D_OK : E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = writeLevels(file);
-    if (SUCCEEDED(hr) && (std::fflush(file) != 0 || std::ferror(file) != 0))
-        hr = E_FAIL;
-    return hr;
-}
-
-// The file at `path`, or the open stream `stream` when it is not null; a file made here is
-// removed when anything fails.
+// The header, then the blocks of the levels, to an open stream, flushed.
+HRESULT writeStream(FILE* file, const std::vector<uint8_t>& header, const StoredLevels& stored) {
+    bool written = writeAll(file, header.data(), header.size());
+    for (size_t i = 0; i < stored.size() && written; ++i)
+        written = writeAll(file, stored[i].data(), stored[i].size());
+    if (!written || std::fflush(file) != 0 || std::ferror(file) != 0)
+        return E_FAIL;
+    return D3D_OK;
+}
+
+// The file at `path`, or the open stream `stream` when it is not null. Every level is read
+// before either is touched, so a level that cannot be read leaves both as they were; a file
+// opened here is removed when writing it fails.
 HRESULT writeFile(const std::string& path, FILE* stream, const DdsSurface& top,
                   const PALETTEENTRY* palette, DdsHeaderKind kind,
-                  const std::function<HRESULT(FILE*)>& writeLevels) {
+                  const LevelReader& readLevels) {
     std::vector<uint8_t> header;
     HRESULT hr = headerBytes(top, palette, kind, &header);
     if (FAILED(hr))
         return hr;
+    StoredLevels stored;
+    hr = readLevels(&stored);
+    if (FAILED(hr))
+        return hr;
     if (stream != nullptr)
-        return writeStream(stream, header, writeLevels);
+        return writeStream(stream, header, stored);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return E_FAIL;
-    hr = writeStream(file, header, writeLevels);
+    hr = writeStream(file, header, stored);
     if (std::fclose(file) != 0 && SUCCEEDED(hr))
         hr = E_FAIL;
     if (FAILED(hr))
@@ -185,8 +205,8 @@
 }
 
 HRESULT writeFile(const std::string& path, const DdsSurface& top, const PALETTEENTRY* palette,
-                  DdsHeaderKind kind, const std::function<HRESULT(FILE*)>& writeLevels) {
-    return writeFile(path, nullptr, top, palette, kind, writeLevels);
+                  DdsHeaderKind kind, const LevelReader& readLevels) {
+    return writeFile(path, nullptr, top, palette, kind, readLevels);
 }
 
 HRESULT writeFlat(IDirect3DTexture8* texture, const PALETTEENTRY* palette,
@@ -197,14 +217,14 @@
         return hr;
     const DdsSurface top = {Shape::Flat, desc.Format, desc.Width,
                             desc.Height, 1,           UINT(texture->GetLevelCount())};
-    return writeFile(path, stream, top, palette, kind, [&](FILE* file) {
+    return writeFile(path, stream, top, palette, kind, [&](StoredLevels* stored) {
         for (UINT level = 0; level < top.levels; ++level) {
             ComRef<IDirect3DSurface8> surface;
-            HRESULT written = texture->GetSurfaceLevel(level, surface.out());
-            if (SUCCEEDED(written))
-                written = writeSurface(file, surface.get());
-            if (FAILED(written))
-                return written;
+            HRESULT result = texture->GetSurfaceLevel(level, surface.out());
+            if (SUCCEEDED(result))
+                result = storeSurface(surface.get(), stored);
+            if (FAILED(result))
+                return result;
         }
         return HRESULT(D3D_OK);
     });
@@ -226,11 +246,11 @@
             count += std::max(1u, depth >> level);
     }
     const DdsSurface top = {shape, desc.Format, width, height, depth, levelCount};
-    return writeFile(path, stream, top, nullptr, kind, [&](FILE* file) {
-        HRESULT written = D3D_OK;
-        for (UINT surface = 0; surface < count && SUCCEEDED(written); ++surface)
-            written = writeSurface(file, levels[surface]);
-        return written;
+    return writeFile(path, stream, top, nullptr, kind, [&](StoredLevels* stored) {
+        HRESULT result = D3D_OK;
+        for (UINT surface = 0; surface < count && SUCCEEDED(result); ++surface)
+            result = storeSurface(levels[surface], stored);
+        return result;
     });
 }
 
@@ -254,16 +274,16 @@
         return hr;
     const DdsSurface top = {Shape::Cube, desc.Format, desc.Width,
                             desc.Height, 1,           UINT(texture->GetLevelCount())};
-    return writeFile(path, top, nullptr, kind, [&](FILE* file) {
+    return writeFile(path, top, nullptr, kind, [&](StoredLevels* stored) {
         for (DWORD face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face) {
             for (UINT level = 0; level < top.levels; ++level) {
                 ComRef<IDirect3DSurface8> surface;
-                HRESULT written =
+                HRESULT result =
                     texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.out());
-                if (SUCCEEDED(written))
-                    written = writeSurface(file, surface.get());
-                if (FAILED(written))
-                    return written;
+                if (SUCCEEDED(result))
+                    result = storeSurface(surface.get(), stored);
+                if (FAILED(result))
+                    return result;
             }
         }
         return HRESULT(D3D_OK);
@@ -278,14 +298,14 @@
         return hr;
     const DdsSurface top = {Shape::Volume, desc.Format, desc.Width,
                             desc.Height,   desc.Depth,  UINT(texture->GetLevelCount())};
-    return writeFile(path, top, nullptr, kind, [&](FILE* file) {
+    return writeFile(path, top, nullptr, kind, [&](StoredLevels* stored) {
         for (UINT level = 0; level < top.levels; ++level) {
             ComRef<IDirect3DVolume8> volume;
-            HRESULT written = texture->GetVolumeLevel(level, volume.out());
-            if (SUCCEEDED(written))
-                written = writeVolume(file, volume.get());
-            if (FAILED(written))
-                return written;
+            HRESULT result = texture->GetVolumeLevel(level, volume.out());
+            if (SUCCEEDED(result))
+                result = storeVolume(volume.get(), stored);
+            if (FAILED(result))
+                return result;
         }
         return HRESULT(D3D_OK);
     });
